On a machine that runs elogind instead of systemd, the first use of the bus fails with "D-Bus client library unavailable", because only libsystemd.so.0 is tried. elogind ships the same sd-bus functions under the same names in libelogind.so.0, so such a machine has what the program needs. Bus access should work there too. Where libsystemd.so.0 is usable, it must still be the library chosen. If neither library can be used, the error should give the reason for both, so that the user sees what was tried. Loading one library by name must keep its behaviour and error texts.

Today `api()` initialises its static result with `load_api("libsystemd.so.0")`, and that literal is the only library it ever tries. The result is computed once and kept, so when that load fails, every later call returns the same failure until the process ends. On a system with elogind in place of systemd, `dlopen` returns a null handle for libsystemd.so.0 and the bus is unavailable, even though libelogind.so.0 offers the same sd-bus interface.

The need is therefore a second candidate, not a different loading mechanism. Everything here goes through `dlopen` and then through function names, and nothing in the resolution depends on which library the handle came from. elogind keeps the `sd_bus_*` names, so the same `Api` table can probably be filled from it without special cases. That it exports each required function still has to be checked on a real elogind system. If one were absent, the existing missing-function check would turn it into an error instead of a null pointer that is called later.

The simplest version would be for `api()` to call `load_api` twice and return the second result if the first fails. The success path would be fine, but the error would be poor. `load_api` puts "D-Bus client library unavailable: " in front of every reason, so returning only the second error would tell a systemd user about libelogind.so.0 and hide the real problem. Joining both errors would repeat the prefix in the middle of the sentence. I prefer to separate the bare reason from the prefix: an internal `open_library` does the loading and fails with the reason alone, and its callers add `kUnavailable` exactly once.

With that split, `load_api` becomes a thin wrapper around `open_library` for a single name. This matters because the keyring probe test calls it with libotk-no-such-library.so.0 and with libc.so.6 to exercise the two failures. It must not fall back to anything, otherwise a request for a library that does not exist could succeed through another one. The fallback belongs in a separate `load_first`, which walks `kSonames` and which only `api()` uses.

Take a machine that has libelogind.so.0 but no libsystemd.so.0. At present `api()` fails with the prefix followed by the loader's text, which with glibc reads "libsystemd.so.0: cannot open shared object file: No such file or directory". With the new code the same failure is only noted in `reasons`, the loop goes on to libelogind.so.0, and `api()` returns a filled table. On a machine with neither library, the message starts exactly as it does now and continues with "; " and the corresponding reason for libelogind.so.0.

For a direct load the text has to come out unchanged. If `load_api("libc.so.6")` opens the library and finds no sd-bus functions, the present code builds the prefix, then "libc.so.6 has no ", then the first missing name. In the new code `open_library` builds "libc.so.6 has no " plus that name, and `load_api` puts the prefix in front, which gives the same string. The same holds for a failed `dlopen`, where the reason is still the `dlerror` text, or the soname if `dlerror` returns null.

The order of `kSonames` is part of the behaviour. libsystemd.so.0 comes first, and the loop returns on the first success, so a machine where it loads never opens the second library and pays nothing extra. I also let the loop continue when libsystemd.so.0 opens but lacks a required function, since a usable libelogind.so.0 is still better than no bus. In that case the first handle stays open. This is harmless, because `RTLD_LOCAL` keeps its symbols out of the global scope and the functions are looked up through each library's own handle.

Callers need no change: `dbus.cpp` takes the table from `api()` and passes any error on. The lifetime rules stay as they are too, since a successful table is still released from its `unique_ptr` and the handle is not closed. One loose end lies outside this code: the comments in `dbus_api.hpp` describe `api()` as loading libsystemd.so.0 only, so they should mention the fallback when that header is next touched.

A test should pin down that `load_api` with a nonexistent soname still fails, with the prefix appearing once and without any mention of libelogind.so.0. It should also check that libc.so.6 still yields the "has no" form. The fallback itself depends on the libraries installed on the machine and on a result that is computed once per process, so it is best checked on a system with elogind and on one with neither library.

@@ -8,6 +8,13 @@
 namespace otk::dbus {
 
 namespace {
+
+// The libraries that provide the sd-bus functions, in the order in which api() tries them.
+// elogind exports the same functions on systems that run without systemd.
+constexpr const char* kSonames[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// The start of the error text when no library can be used; the reason follows.
+constexpr const char* kUnavailable = "D-Bus client library unavailable: ";
 
 // Fills `slot` with the address of `name`, or records the first missing name in `missing`.
 template <class Fn>
@@ -20,14 +27,13 @@
   slot = reinterpret_cast<Fn>(sym);
 }
 
-}  // namespace
-
-Result<const Api*> load_api(const char* soname) {
-  const std::string prefix = "D-Bus client library unavailable: ";
+// Opens `soname` and resolves the functions. An error holds the bare reason, without
+// kUnavailable, so that the reasons of several libraries can be joined.
+Result<const Api*> open_library(const char* soname) {
   void* handle = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return fail(prefix + (why != nullptr ? why : soname));
+    return fail(std::string(why != nullptr ? why : soname));
   }
   // On success the table is kept for the rest of the process, and the handle is never
   // closed: threads abandoned inside a call may still use both while the process exits.
@@ -64,7 +70,7 @@
   resolve(handle, "sd_bus_message_peek_type", fns->message_peek_type, missing);
   resolve(handle, "sd_bus_error_free", fns->error_free, missing);
   if (!missing.empty()) {
-    return fail(prefix + soname + " has no " + missing);
+    return fail(std::string(soname) + " has no " + missing);
   }
   std::string optional;
   resolve(handle, "sd_bus_message_sensitive", fns->message_sensitive, optional);
@@ -72,10 +78,36 @@
   return fns.release();
 }
 
+// Loads the functions from the first of kSonames that provides them. When none does, the
+// error gives the reason for each library in turn.
+Result<const Api*> load_first() {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    const Result<const Api*> loaded = open_library(soname);
+    if (loaded) {
+      return loaded;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += loaded.error().message();
+  }
+  return fail(kUnavailable + reasons);
+}
+
+}  // namespace
+
+Result<const Api*> load_api(const char* soname) {
+  const Result<const Api*> loaded = open_library(soname);
+  if (!loaded) {
+    return fail(kUnavailable + loaded.error().message());
+  }
+  return loaded;
+}
+
 Result<const Api*> api() {
   // Initialised once, thread-safely; a heap object so that no destructor runs at exit.
-  static const Result<const Api*>* const loaded = new Result<const Api*>(
-      load_api("libsystemd.so.0"));
+  static const Result<const Api*>* const loaded = new Result<const Api*>(load_first());
   return *loaded;
 }
 
